The preview window has a position slider and a volume knob, but neither shows a value. Someone cueing a track cannot read where in the track the slider stands, how long the track is, or how far the volume is turned up, so finding the same spot or level again is guesswork.

Show the position to the left of the slider and the track's length to its right, in minutes and seconds, with hours in front once there are any. Show the volume below its caption as a percentage that reads 0 % only at zero and 100 % only at full volume. The figures must follow the controls, also during a drag.

The slider sliPlay goes into the left column bare, through left->addWidget(sliPlay), directly under the artist. Its range is set to 0 to 0, its single step to 1000 and its page step to 10000. Nothing beside it says what those numbers amount to for the track that is loaded. The knob volCue has the caption "Volume" under it, and that caption is fixed text. So both controls can be set by hand, but neither can be read.

The time displays that timePanels() builds do not fill this gap. They probably show what is still to be heard, because the program computes a remaining time for the preview. From a remaining time alone, the user knows neither the length nor the position. I therefore leave those displays as they are and put the two missing times at the ends of the slider, where they describe its handle and its right end.

The slider already holds both numbers. WavePlayer gives position and length in milliseconds, and the comment above setRange speaks of the player's position units, so value() and maximum() are milliseconds once a track is loaded. I can attach the labels to the slider's own signals: valueChanged for the position and rangeChanged for the length. The alternative is to set the labels wherever the window draws its time, but then each place that moves the slider would have to remember the labels. Bound to the slider, they cannot disagree with it.

Dragging needs some care. A QSlider emits valueChanged during a drag only while tracking is on, which is the default, and I would rather not depend on that setting. Connecting sliderMoved to the same lambda makes the position follow the handle either way. With tracking on, the label simply receives the same text twice, which does no harm. The one thing that would defeat the connections is code that blocks the slider's signals while it moves the handle. That is unlikely, since the window's slider handlers are for pressing, releasing and actions, but it still has to be checked.

For the format I choose minutes and seconds, with the seconds padded to two digits, and an hours field only when the track reaches an hour. Milliseconds would flicker without helping anybody to find a spot. Both times drop the part of a second, so when the handle stands at the right end the two labels read the same. If one label rounded and the other truncated, they could differ by a second there. The program has helper::splitTime for splitting milliseconds, but plain integer division makes this truncation evident on the spot, and I have no use for the milliseconds that splitTime also returns.

Take a track of 225600 ms with the slider at 185400. Today the row holds only the handle at roughly four fifths of the groove. With the labels, the left one reads 3:05, because 185 whole seconds are three minutes and five seconds, and the right one reads 3:45. A position of 3725000 ms gives 1:02:05. Before any track is loaded the range is 0 to 0, so both labels read 0:00, which is an honest picture of an empty player.

The volume is a number from 0 to 65535, and Knob::maximumValue names the upper end. The raw number would mean little to a user, so I show a percentage of the knob's full turn. It is not a measure of loudness: the player applies a curve that follows the ear, and the comment on the helper should say that the figure is a share of the turn. The initial volume of 16384 in PreviewContext comes out as 25 %.

The ends of that percentage matter most. With ordinary rounding, 300 would read 0 % although the knob is not at zero, and 65534 would read 100 % although it is not quite at full volume. Truncating solves the upper end, since 65534 gives 99 % and only 65535 gives 100 %. For the lower end I raise any non-zero volume to at least 1 %, so 300 reads 1 %. The multiplication by 100 stays far within an int at this range.

Each label takes its first text from its control's current value, not from a constant. The constructor may set the volume or the slider before or after layOut() runs, and I do not want the result to depend on that order. If the value is set earlier, the first text already reflects it; if it is set later, the signal delivers it. The label is the context object of each connection, so Qt drops the connection when the label is destroyed.

The layout must stay calm while the time runs. A label that grows from 9:59 to 10:00 would ask for more room, and the slider would shrink under the user's hand. I give both time labels a minimum width measured on "00:00" with their own font, after ensurePolished() so that the style for the muted role is applied first. In fonts whose digits are equally wide, this covers every time below an hour. A longer track widens its labels, which I accept for a case that is probably rare in a window for music tracks and jingles.

The new labels should look like the existing small captions, which are QLabels with the role "muted" and centred alignment. That set-up is already written out for the volume caption and again for the units under the time displays, and three more copies would be too many. One small local function can build them all, and the two existing captions can use it with unchanged text, parent, role and alignment. The volume column keeps its stretches, but their comment has to speak of the knob and both lines below it, and the comment on layOut() has to mention the slider's times.

A test can find the new labels by object name, in the way the window already names lblProblem. It should set the slider's range to 0 to 225600 and its value to 185400 and expect 3:45 and 3:05, then try 3725000 within a longer range for the hours. For the knob it should check 0, 1, 16384, 65534 and 65535, expecting 0 %, 1 %, 25 %, 99 % and 100 %. It should also move the slider with tracking off and the handle held down, because that is the case that only sliderMoved covers.

@@ -7,8 +7,41 @@
 
 namespace orvel {
 
-// Puts the title, artist, slider and controls in a left column beside the volume knob, with the
-// level meters and the problem label below them. Sizes are derived from the font's line height.
+namespace {
+
+// A number of milliseconds as minutes and seconds, for instance "3:05", with the hours in front
+// once there are any: "1:02:05". Parts of a second are dropped.
+QString trackTime(int milliseconds) {
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The volume as a share of the knob's full turn, which is not a measure of loudness. It reads 0 %
+// only at zero and 100 % only at the maximum.
+QString volumeShare(int volume) {
+    const int percent = volume * 100 / Knob::maximumValue;
+    return QStringLiteral("%1 %").arg(volume > 0 ? qMax(percent, 1) : 0);
+}
+
+// A small centred text that belongs to a control or a display.
+QLabel *mutedLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
+// Puts the title, artist, slider with its two times, and controls in a left column beside the
+// volume knob, with the level meters and the problem label below them. Sizes are derived from the
+// font's line height.
 void frmPreview::layOut() {
     const int line = fontMetrics().height();
     for (LedLabel *label : {ledTitle, ledArtist}) {
@@ -28,6 +61,21 @@
     sliPlay->setRange(0, 0);
     sliPlay->setSingleStep(1000);
     sliPlay->setPageStep(10000);
+    auto *position = mutedLabel(trackTime(sliPlay->value()), this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto *length = mutedLabel(trackTime(sliPlay->maximum()), this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    // Room for two digits of minutes, so that the slider keeps its width while the time runs.
+    for (QLabel *figure : {position, length}) {
+        figure->ensurePolished();
+        figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+    // sliderMoved keeps the position up to date in a drag even when the slider does not track.
+    const auto showPosition = [position](int value) { position->setText(trackTime(value)); };
+    connect(sliPlay, &QSlider::valueChanged, position, showPosition);
+    connect(sliPlay, &QSlider::sliderMoved, position, showPosition);
+    connect(sliPlay, &QSlider::rangeChanged, length,
+            [length](int, int maximum) { length->setText(trackTime(maximum)); });
     volCue->setFixedSize(line * 5, line * 5);
     playButton->setProperty("role", QStringLiteral("primary"));
     // Play is the default, so Enter plays. Stop is not auto-default, so having the focus does not
@@ -53,14 +101,17 @@
     meters->addWidget(scale);
     meters->addWidget(MMLevelX2);
 
-    auto *volumeCaption = new QLabel(tr("Volume"), this);
-    volumeCaption->setProperty("role", QStringLiteral("muted"));
-    volumeCaption->setAlignment(Qt::AlignCenter);
+    auto *volumeCaption = mutedLabel(tr("Volume"), this);
+    auto *volumeFigure = mutedLabel(volumeShare(volCue->value()), this);
+    volumeFigure->setObjectName(QStringLiteral("lblVolume"));
+    connect(volCue, &Knob::valueChanged, volumeFigure,
+            [volumeFigure](int value) { volumeFigure->setText(volumeShare(value)); });
     auto *volume = new QVBoxLayout;
-    // The stretches above and below keep the knob and its caption centred in height.
+    // The stretches above and below keep the knob and the two lines under it centred in height.
     volume->addStretch();
     volume->addWidget(volCue, 0, Qt::AlignCenter);
     volume->addWidget(volumeCaption);
+    volume->addWidget(volumeFigure);
     volume->addStretch();
 
     auto *controls = new QHBoxLayout;
@@ -68,11 +119,17 @@
     controls->addStretch();
     controls->addWidget(timePanels());
 
+    // The slider takes all the width that its two times leave.
+    auto *track = new QHBoxLayout;
+    track->addWidget(position);
+    track->addWidget(sliPlay, 1);
+    track->addWidget(length);
+
     auto *left = new QVBoxLayout;
     left->setSpacing(line / 2);
     left->addWidget(ledTitle);
     left->addWidget(ledArtist);
-    left->addWidget(sliPlay);
+    left->addLayout(track);
     left->addLayout(controls);
 
     auto *top = new QHBoxLayout;
@@ -104,9 +161,7 @@
     grid->addWidget(kind, 0, 0, Qt::AlignVCenter | Qt::AlignRight);
     int column = 1;
     for (const auto &[display, unit] : panels) {
-        auto *caption = new QLabel(unit, group);
-        caption->setProperty("role", QStringLiteral("muted"));
-        caption->setAlignment(Qt::AlignCenter);
+        auto *caption = mutedLabel(unit, group);
         // Each display is at least two lines high, so the digits can be read from a distance.
         display->setMinimumHeight(fontMetrics().height() * 2);
         grid->addWidget(display, 0, column);
